shownPersonalInfoEntry fills its result for an existing player through one assignment after another on an entry that starts empty, so a forgotten field passes silently as blank. Build that player's entry as one complete value, with the fields shown unchanged.

At present shownPersonalInfoEntry declares an empty PersonalInfoEntry before it checks the index, and both paths then share that object. When index names no player, only birthday is set. Otherwise nine separate assignments fill name through note, and the function returns the object. Since every member is a std::string that starts empty, leaving out one of those assignments still compiles and simply gives an empty field. The shared declaration also hides the fact that the two paths produce quite different results.

PersonalInfoEntry is an aggregate: it has only public string members and a defaulted operator==, which already requires C++20. That lets the player path return a braced initializer with a designator for each member. The designators have to follow declaration order, so the compiler rejects fields that are out of order, and a compiler with missing-field warnings enabled can point out an omitted one. A plain positional list would be shorter, but nine members of the same type could then be swapped without any complaint, so I want the names. For the no-player path I keep a local entry, now declared inside the branch. Only birthday differs from empty there, and a one-member designated initializer would trigger the very warning that is useful on the other path.

The values do not change. With index -1 and today as March 14, 2024, the present code returns eight empty strings and birthday "3/14/2024", and the new code does the same. For a player whose stored birthday has month 0, outside the documented 1..12, both versions show today's date as birthday and copy the other eight texts from the records. The comment about replacing only the shown text still holds, so it moves along with the birthday member.

The signature and the returned type stay the same, so the dialog that calls this function needs no change. The tests already compare whole entries for index 1, -1 and 3, which is the right thing to pin down: a whole-entry comparison catches a field that is missing or filled from the wrong source. Giving each of the nine fields a distinct text in such a test would make a mix-up between two of them visible.

@@ -48,25 +48,24 @@
 }
 
 PersonalInfoEntry shownPersonalInfoEntry(const Team& team, int index, const BirthDate& today) {
-    PersonalInfoEntry entry;
     // Today still fills the birthday so the field never starts empty.
     if (index < 0 || index >= team.playerCount()) {
+        PersonalInfoEntry entry;
         entry.birthday = birthdayText(today);
         return entry;
     }
     const auto i = static_cast<std::size_t>(index);
     const PersonalInfo& info = infoOf(team, i);
-    entry.name = team.players[i].name;
-    // Only the shown text is replaced; the stored birthday stays as it is until a store.
-    entry.birthday = birthdayText(storedBirthdayShows(info.birthday) ? info.birthday : today);
-    entry.phone = info.phone;
-    entry.address = info.address;
-    entry.city = info.city;
-    entry.state = info.state;
-    entry.zip = info.zip;
-    entry.email = info.email;
-    entry.note = info.note;
-    return entry;
+    return {.name = team.players[i].name,
+            // Only the shown text is replaced; the stored birthday stays as it is until a store.
+            .birthday = birthdayText(storedBirthdayShows(info.birthday) ? info.birthday : today),
+            .phone = info.phone,
+            .address = info.address,
+            .city = info.city,
+            .state = info.state,
+            .zip = info.zip,
+            .email = info.email,
+            .note = info.note};
 }
 
 bool storePersonalInfoEntry(Team& team, int index, const PersonalInfoEntry& typed, const BirthDate& today) {
